The tests for how the janitor picks his goal let wrong goals through. In the elevator ride test, a round whose goal lies on his own floor is skipped without any check, and that janitor stays in the figure collection. The narrow-range test looks at one draw from an unseeded generator. No check covers the rule that he walks more than 75 pixels when his range allows it. Goals on his own floor should be checked for floor and distance, narrow ranges should be tried over many seeds, and these rounds should not leave janitors behind.

The weak spot is in TheJanitorRidesOneFloorUpAndFromTheTopToTheGround. Each round seeds the generator, makes a janitor at x 200, expires his timer and runs UpdateCustom once. If the resulting target floor equals his own floor, the loop does continue. That statement throws the whole round away: nothing is said about the goal, and the Remove at the end of the loop body is never reached.

So the skip has two faults. The janitor of a skipped round stays in the figure collection while later rounds add theirs. No Frame runs in this test, so the leftovers probably don't disturb it today, but it is clearly not what the Remove call is there for. The larger fault is that a goal on his own floor is the ordinary result of a decision, and the test accepts any such goal.

Take a janitor at 200 on floor 4 whose goal comes out at x 210 on floor 4. Under the present lines target equals floor, the round is skipped and the test stays green. The janitor's class, however, promises a goal more than 75 pixels from where he stands, redrawn a bounded number of times. Under the new lines the distance is 10, the comparison with 75 fails, and the message gives the floor and the seed.

The opposite mistake is missed as well. The test counts rides and demands at least one per floor, but a janitor who rode at every decision would pass it, although he is meant to ride only sometimes. I therefore count walks beside rides and require both to be above zero for each starting floor. With 60 seeds per floor, both kinds should come up comfortably.

ANarrowRangeEndsTheJanitorsGoalDraws has a related weakness. It sets the range to 200 to 240, puts him at 220 and makes one decision, without calling SeedRand itself. One draw says little about bounds: if the drawing could give 250, a run that happened to draw 235 would still pass. What it draws also probably depends on whatever used the generator earlier, so a failure there would be hard to repeat.

I keep that case and run it over 60 seeds, then add two starting points outside the range, 180 and 260. From 180 the farthest goal is 240, which is 60 pixels away, and from 260 the farthest is 200, again 60. No goal in the range can satisfy the 75-pixel rule from any of the three places, so each decision has to run out of draws and accept the last one. Starting outside the range also shows that the accepted goal comes from the range and not from his own position.

Bounds alone would still accept a fixed value such as 220 every time. For that reason I track the lowest and the highest goal over the seeds and require them to differ. I don't demand that the extremes 200 and 240 are reached, because that would tie the test to the exact sequence of the generator for no real gain.

The 75-pixel rule deserves a test of its own, with the elevator out of the way. With useElevator at 0 every goal has to lie on floor 2, so all 60 rounds examine the rule. From 200, in his default range of 20 to 420, the allowed goals are those below 125 or above 275. Both sides hold plenty of values, so I also require at least one goal to his left and one to his right; otherwise a janitor who only ever turned one way would pass.

In the ride test I check the range for every goal and the distance only for goals on his own floor. For a ride the interesting facts are the floor and that he ends up somewhere he may walk. A distance measured across two floors means little, and the new test covers the rule more directly anyway.

All three tests repeat the same steps: expire the timer, run UpdateCustom, read the goal. I put them into DecideOnGoal, which also removes the janitor before it returns. This is better than adding a second Remove before the continue, because the cleanup no longer depends on which branch or assertion ends a round. An ASSERT_NE that leaves the test early on a missing goal leaves no janitor behind either, since he is already out of the collection when the assertion runs.

The helper returns the goal as a shared pointer, so it stays valid after the janitor has gone. TargetFloor takes a figure, and I now need the floor of a goal I already hold, so the conversion moves into FloorOf and TargetFloor calls it. The answer of -1 for a missing goal stays, and with it the reason in the comment: a missing target must not be taken for the ground floor. The other tests that call TargetFloor get the same values as before.

The seed is set before MakeJanitor in every loop, as the ride test already does, because making him may itself draw, for instance for the spread of his timers. DecideOnGoal therefore takes a finished janitor and does not seed. That also lets a test change useElevator or the movement range between making him and letting him decide.

TheJanitorCleansOnlyRightOfTheLeftWall relies on the same choice. Its comment says that useElevator at 0 keeps the decision from becoming a ride, yet nothing verifies it. One extra check that the target floor is 2 after the first decision closes that, for the two positions where he doesn't clean and the two where he does. It also confirms that starting to sweep does not cost him his goal, because a missing goal would give -1.

The distance check needs std::abs on a float, and the narrow-range test uses std::min and std::max, so I include cmath and algorithm directly. The expectations rest on what the janitor's class states about his range, the 75 pixels and the bounded number of draws. The one thing to confirm when running it is that a goal drawn at exactly 220, where he already stands, is kept like any other; a single update does not move him, so it probably is.

@@ -1,5 +1,8 @@
 // The postman and the janitor, with the generator seeded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Qelt/core/random.h"
 #include "Qelt/core/registry.h"
@@ -70,9 +73,20 @@
     return figure->GetFrameAnimations()->getCurrentAnimationName();
   }
   // Gives -1 without a goal, so that a missing target is not taken for the ground floor, 0.
+  static int32_t FloorOf(const std::shared_ptr<TVec2D>& goal) {
+    return goal ? GetBuildingBase().GetFloor(goal->GetY()) : -1;
+  }
   static int32_t TargetFloor(const TFigurePtr& figure) {
-    const auto position = figure->GetTargetMoveToPosition();
-    return position ? GetBuildingBase().GetFloor(position->GetY()) : -1;
+    return FloorOf(figure->GetTargetMoveToPosition());
+  }
+  // Lets the janitor make one decision and gives the goal he has then (null for none). He leaves
+  // the collection whatever he decided, so that no round of a test meets the janitors before it.
+  static std::shared_ptr<TVec2D> DecideOnGoal(const std::shared_ptr<TFigureJanitor>& janitor) {
+    janitor->nextActionTimer->expire();
+    janitor->UpdateCustom();
+    const auto goal = janitor->GetTargetMoveToPosition();
+    GetFigureCollection().Remove(janitor);
+    return goal;
   }
 
   SpritePtr mail, empty, janitorSprite;
@@ -205,23 +219,47 @@
 }
 
 // From 13 the ride goes to floor 0, from 4 to floor 5. A seed may also give a goal on his own
-// floor, which is skipped; counting the rides keeps the test from passing when there was none.
+// floor, which then lies more than 75 px away. Counting both kinds keeps the test from passing when
+// one of them never came up.
 TEST_F(FigureWorkers, TheJanitorRidesOneFloorUpAndFromTheTopToTheGround) {
   for (const int32_t floor : {13, 4}) {
-    int rides = 0;
+    int rides = 0, walks = 0;
     for (int32_t seed = 1; seed <= 60; ++seed) {
       SeedRand(seed);
-      auto janitor = MakeJanitor(200, floor);
-      janitor->nextActionTimer->expire();
-      janitor->UpdateCustom();
-      const int32_t target = TargetFloor(janitor);
-      if (target == floor) continue;
-      EXPECT_EQ(target, floor == 13 ? 0 : floor + 1) << seed;
-      ++rides;
-      GetFigureCollection().Remove(janitor);
+      const auto goal = DecideOnGoal(MakeJanitor(200, floor));
+      ASSERT_NE(goal, nullptr) << floor << ", seed " << seed;
+      EXPECT_GE(goal->GetX(), 20) << floor << ", seed " << seed;
+      EXPECT_LE(goal->GetX(), 420) << floor << ", seed " << seed;
+      const int32_t target = FloorOf(goal);
+      if (target == floor) {
+        EXPECT_GT(std::abs(goal->GetX() - 200), 75) << floor << ", seed " << seed;
+        ++walks;
+      } else {
+        EXPECT_EQ(target, floor == 13 ? 0 : floor + 1) << seed;
+        ++rides;
+      }
     }
     EXPECT_GT(rides, 0) << floor;
-  }
+    EXPECT_GT(walks, 0) << floor;
+  }
+}
+
+// Without the elevator every goal is on his own floor. From 200 his range of 20 to 420 has goals
+// more than 75 px away on both sides, and both must come up.
+TEST_F(FigureWorkers, WithoutTheElevatorTheJanitorWalksFarAlongHisFloor) {
+  int left = 0, right = 0;
+  for (int32_t seed = 1; seed <= 60; ++seed) {
+    SeedRand(seed);
+    auto janitor = MakeJanitor(200, 2);
+    janitor->useElevator = 0;
+    const auto goal = DecideOnGoal(janitor);
+    ASSERT_NE(goal, nullptr) << seed;
+    EXPECT_EQ(FloorOf(goal), 2) << seed;
+    EXPECT_GT(std::abs(goal->GetX() - 200), 75) << seed;
+    ++(goal->GetX() < 200 ? left : right);
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
 }
 
 // The limit lies between 127 and 128. A chance of 101 leaves nothing to luck, and useElevator at 0
@@ -237,6 +275,8 @@
     janitor->nextActionTimer->expire();
     janitor->UpdateCustom();
     EXPECT_EQ(janitor->currentJanitorAction, c.cleaning) << c.x;
+    // Cleaning or not, he has a goal, and it is no ride.
+    EXPECT_EQ(TargetFloor(janitor), 2) << c.x;
     // Sweeping ends at the next decision point.
     janitor->NormalCleanChance = janitor->BoredCleanChance = 0;
     janitor->nextActionTimer->expire();
@@ -313,19 +353,28 @@
   EXPECT_TRUE(events.Events().empty());
 }
 
-// The range is 40 px wide with him in its middle, so no goal in it is more than 20 px away. That
-// the update returns at all is part of the test.
+// The range is 40 px wide. With him in its middle no goal in it is more than 20 px away, and from
+// 20 px outside either end none is more than 60 px away, so the 75 px can never be had. That the
+// update returns at all is part of the test.
 TEST_F(FigureWorkers, ANarrowRangeEndsTheJanitorsGoalDraws) {
-  auto janitor = MakeJanitor(220, 2);
-  janitor->useElevator = 0;
-  janitor->MovementRangeMinX = 200;
-  janitor->MovementRangeMaxX = 240;
-  janitor->nextActionTimer->expire();
-  janitor->UpdateCustom();
-  const auto goal = janitor->GetTargetMoveToPosition();
-  ASSERT_NE(goal, nullptr);
-  EXPECT_GE(goal->GetX(), 200);
-  EXPECT_LE(goal->GetX(), 240);
+  for (const float x : {220.0f, 180.0f, 260.0f}) {
+    float lowest = 1000, highest = -1000;
+    for (int32_t seed = 1; seed <= 60; ++seed) {
+      SeedRand(seed);
+      auto janitor = MakeJanitor(x, 2);
+      janitor->useElevator = 0;
+      janitor->MovementRangeMinX = 200;
+      janitor->MovementRangeMaxX = 240;
+      const auto goal = DecideOnGoal(janitor);
+      ASSERT_NE(goal, nullptr) << x << ", seed " << seed;
+      EXPECT_EQ(FloorOf(goal), 2) << x << ", seed " << seed;
+      EXPECT_GE(goal->GetX(), 200) << x << ", seed " << seed;
+      EXPECT_LE(goal->GetX(), 240) << x << ", seed " << seed;
+      lowest = std::min(lowest, goal->GetX());
+      highest = std::max(highest, goal->GetX());
+    }
+    EXPECT_LT(lowest, highest) << x;  // the goal is drawn, not a fixed place
+  }
 }
 
 }  // namespace
